The cantilever example judges convergence only by how far the design moves and whether the tip limit is met. If the dual solve of such an iteration stopped short, the program announces a converged design and then exits with failure; if there was no design phase, it exits with no explanation. A small move from an unfinished solve should not count as convergence: the loop should carry on within its 50 iterations and say how that solve ended. Runs that fail to converge, or that settle on another design than the known optimum, should say why. People copy this loop, so it should handle these endings.

The stop test in the loop has two conditions: `change < 1e-4`, and `tip[0]` at most `tipUpper[0] + 1e-6`. Neither condition looks at how the dual solve of that iteration ended. `ComputeOptimization` returns `kZorOzoOk` even when the requested precision is not reached, so the check on `code` does not catch such an iteration either. The outcome is read only inside the converged branch, into `solved`, when the decision to stop has already been taken.

This goes wrong in two ways. For `PrecisionNotReached` or `IterationLimit`, the program prints its "converged: weight" line, then says that the last dual solve did not converge, and returns 1. That output contradicts itself. For `RelaxationOnly` there are no design multipliers, so `GetMultipliers` returns `kZorOzoNoResult` and the branch returns 1 without printing anything about the cause.

Take an iteration with `change` at 3e-5, `tip[0]` at exactly 1.0 and the outcome `PrecisionNotReached`. The present lines accept it as the final design, print the converged message and end the process with 1, although iterations remain. With the outcome in the stop test, the same values give the usual iteration line, then a second line saying that the dual solve stopped at its iteration limit above the precision, and the loop moves on to the next analysis. If a later iteration meets all three conditions, the run can still end with 0.

Now take `change` at 5e-5, `tip[0]` at 1.0000005 and the outcome `RelaxationOnly`. The tip is slightly over its limit but inside the 1e-6 allowance, so today the stop test passes, the first getter refuses, and the last thing on standard output is an ordinary iteration line. With the new test, that iteration is not accepted, and the program says that the dual solve was not run because the relaxation could not meet every constraint row. The loop then carries on from the point that `GetResults` has put into `x`.

I could instead keep the stop test as it is and only improve the messages before returning 1. That would explain the failure, but it would still give up on a run that may recover at the next design. Treating an unfinished solve like a failed `ComputeOptimization` is also too harsh: the call succeeded, and `GetResults` still supplies a usable next design. The purpose of a caller's loop is to re-analyse and call again, so going on is the natural response.

Going on has a cost. If the design does not move at all, the next call gets the same analysis and probably ends in the same way, until the loop runs out. That is bounded by the 50 global iterations, which I keep as the limit, and the problem has only five parameters. I prefer a bounded number of repeated calls to a separate rule for detecting a stall, which would distract from what the example is meant to show.

Reaching the limit therefore becomes a more likely ending, and the bare "not converged" is too little for it. I keep that line and follow it with whichever conditions the last iteration did not meet: the design still moves, the tip is over its limit, or the dual solve did not converge. If the loop runs out, the stop test has failed on its last pass, so at least one of these lines is printed. For this, `change` and the outcome have to be declared before the loop. The two tolerances get names, so that the stop test and the final explanation cannot drift apart. The comparisons keep their present form, strict for the move and inclusive for the tip.

Inside the converged branch, `solved` is now always true, so the variable and the "did not converge" wording can go. The text printed for a converged solve stays the same. The getters should no longer refuse for lack of a design phase, but I keep their check and give it a message, because every failing exit of this program ought to say something. The last silent exit is the comparison with the known weight 1.339956: a design that settles elsewhere, or without the tip at its upper limit, returns 1 with no remark. It still returns 1, but now it states what was expected.

An ordinary run must not change. A run that returns 0 today does so at the first iteration that passes the old stop test, and its outcome there is `Converged`. The new test therefore accepts that same iteration, and the exit status is the same. The only possible difference on such a run is an additional line for an earlier iteration whose dual solve did not converge. The comment at the top describes the stopping rule, so it has to mention the third condition and the iteration limit.

A check should pin down that the example still returns 0 and prints its converged lines as before. The other endings are harder to reach with this smooth problem. Lowering the iteration limit to 1 in a local build is a simple way to see the explanation after "not converged", because the start design of all fives is probably far from the optimum. The `RelaxationOnly` ending needs rows that cannot be met inside the move limits and a host that lets the call go on, so reading the code is probably the practical check there.

@@ -6,7 +6,10 @@
 // Each global iteration: analyse the current design into the arrays the optimizer references,
 // call ComputeOptimization, read the next design into the same parameter array. The library has
 // no convergence test across global iterations: the loop below stops when no parameter moves by
-// more than 1e-4 (relative) and the constraint is met, then says why the design is what it is.
+// more than 1e-4 (relative), the constraint is met and the dual solve of that iteration
+// converged, then says why the design is what it is. An iteration whose dual solve did not
+// converge still gives a next design, and the loop goes on from it. After 50 iterations the
+// program gives up and says which of the three conditions the last one did not meet.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,9 @@
 
 constexpr int n = 5;  // design parameters
 constexpr int m = 1;  // constraints
+constexpr int maxIterations = 50;       // global iterations before the loop gives up
+constexpr double moveTolerance = 1e-4;  // a settled design moves by less than this (relative)
+constexpr double tipTolerance = 1e-6;   // excess over the tip limit that still counts as met
 
 // The analysis at x: the objective and the constraint with their derivatives.
 void analyse(const double* x, double& weight, double* dWeight, double& tip, double* dTip) {
@@ -28,6 +34,23 @@
     tip += compliance[i] / x3;
     dTip[i] = -3.0 * compliance[i] / (x3 * x[i]);
   }
+}
+
+// How the dual solve of a global iteration ended, to follow the words "dual solve".
+const char* outcomeText(ZorOzoOutcome outcome) {
+  switch (outcome) {
+    case ZorOzoOutcome::NotComputed:
+      return "not computed";
+    case ZorOzoOutcome::Converged:
+      return "converged";
+    case ZorOzoOutcome::PrecisionNotReached:
+      return "stopped at its iteration limit above the precision";
+    case ZorOzoOutcome::IterationLimit:
+      return "stopped at its iteration limit with a large projected gradient";
+    case ZorOzoOutcome::RelaxationOnly:
+      return "not run: the relaxation could not meet every constraint row";
+  }
+  return "ended in an unknown way";
 }
 
 int main() {
@@ -50,7 +73,9 @@
   optimizer.SetParameters(n, x, lower, upper);
   optimizer.SetConstraints(m, tip, dTip, tipLower, tipUpper, tipKind);
 
-  for (int iteration = 1; iteration <= 50; ++iteration) {
+  double change = 0.0;  // largest relative move of a parameter in the latest iteration
+  ZorOzoOutcome outcome = ZorOzoOutcome::NotComputed;  // of the latest iteration's dual solve
+  for (int iteration = 1; iteration <= maxIterations; ++iteration) {
     analyse(x, weight, dWeight, tip[0], dTip);
     optimizer.SetObjectiveFunction(weight, dWeight);
     const int code = optimizer.ComputeOptimization(1e-8);  // writes its report to the listing
@@ -63,12 +88,18 @@
     double* next = x;
     optimizer.GetResults(approxWeight, next);  // the next design, into x
 
-    // The stop test: the design no longer moves and the constraint is met.
-    double change = 0.0;
+    // The stop test: the design no longer moves, the constraint is met and the dual solve
+    // converged (a small move out of an unfinished solve says nothing about the optimum).
+    change = 0.0;
     for (int i = 0; i < n; ++i) change = std::fmax(change, std::fabs(x[i] - start[i]) / start[i]);
     std::printf("iteration %2d: weight %.6f, tip %.6f, change %.2e\n", iteration, weight, tip[0],
                 change);
-    if (change < 1e-4 && tip[0] <= tipUpper[0] + 1e-6) {
+    outcome = optimizer.GetOutcome();
+    if (outcome != ZorOzoOutcome::Converged) {
+      std::printf("iteration %2d: dual solve %s\n", iteration, outcomeText(outcome));
+    }
+    if (outcome == ZorOzoOutcome::Converged && change < moveTolerance &&
+        tip[0] <= tipUpper[0] + tipTolerance) {
       // Why this design: which limits hold it, what each is worth, and how well the last
       // approximate problem was solved.
       double dLower[m], dUpper[m];  // d(weight)/d(limit): >= 0 lower side, <= 0 upper side
@@ -78,18 +109,29 @@
           optimizer.GetActiveSet(m, active) != kZorOzoOk ||
           optimizer.GetOptimalityResidual(stationarity, feasibility, complementarity) !=
               kZorOzoOk) {
+        std::printf("no diagnostics for the last global iteration\n");
         return 1;
       }
-      const bool solved = optimizer.GetOutcome() == ZorOzoOutcome::Converged;
       std::printf("converged: weight %.6f after %d global iterations\n", weight, iteration);
       std::printf("tip limit: active %d, d(weight)/d(limit) = %.6f\n", active[0], dUpper[0]);
-      std::printf("last dual solve %s; residuals %.1e %.1e %.1e\n",
-                  solved ? "converged" : "did not converge", stationarity, feasibility,
-                  complementarity);
+      std::printf("last dual solve converged; residuals %.1e %.1e %.1e\n", stationarity,
+                  feasibility, complementarity);
       const bool optimum = std::fabs(weight - 1.339956) <= 1e-3 * 1.339956;
-      return optimum && solved && active[0] == 2 ? 0 : 1;
+      if (optimum && active[0] == 2) return 0;
+      std::printf("not the known optimum: weight 1.339956 with the tip at its upper limit\n");
+      return 1;
     }
   }
+  // The last iteration failed the stop test: say on which of its conditions.
   std::printf("not converged\n");
+  if (change >= moveTolerance) {
+    std::printf("the design still moves: change %.2e\n", change);
+  }
+  if (tip[0] > tipUpper[0] + tipTolerance) {
+    std::printf("the tip limit is not met: tip %.6f, limit %.6f\n", tip[0], tipUpper[0]);
+  }
+  if (outcome != ZorOzoOutcome::Converged) {
+    std::printf("last dual solve %s\n", outcomeText(outcome));
+  }
   return 1;
 }
